The filled image cases in the UI mesh tests check how much of the rect a fill covers, but not where it lies. A horizontal, vertical or radial fill that starts at the wrong edge or sweeps the wrong way can still have the right area and pass. Please make each case in the fill table also check which part of the image is drawn, and add a vertical fill from the top. Counter-clockwise radial fills need a check too, and a sliced image without its centre should be shown to be open in the middle and drawn along its four borders.

The fill table compares one number per case. After PopulateMesh it expects MeshArea(mesh) to be 200 * 100 * c.expectedAreaFraction, with a tolerance of 1.0f. That pins down the amount of the fill well, but the area of a region says nothing about its position.

Take the RadialQuarter case, which uses origin 0 and amount 0.25f. Image declares origin 0 of a radial fill as Bottom, and radial fills sweep clockwise by default, so the drawn quarter should be the lower-left one. Its area is 5000. The lower-right quarter, which a reversed sweep would draw, also has area 5000, and so do the two upper quarters. The area check accepts all four, although only one of them is right.

The straight fills have the same gap. HorizontalFromRight should draw x from 40 to 100, which is 30 percent of the rect. A mesh that ignores the origin and draws x from -100 to -40 has the same area of 6000. The bounds checks that follow would not object either, because both strips lie inside the image.

What is missing is a question about position: does the mesh cover a given point? I want a small helper, MeshCovers, that goes through the triangles and tests on which side of each of the three edges the point lies. If all three values have the same sign, the point is inside that triangle. This fits a file that judges geometry rather than pixels, and it needs nothing beyond the vertices and indices of the mesh.

I considered comparing exact vertex positions instead. That would tie the tests to one particular triangulation, and a radial fill can be cut into triangles in several valid ways. A bounding box is also too weak: the open part of RadialMost is a narrow wedge at the left edge, so the box of the remaining mesh is still the full rect. A point test depends on neither.

Each FillCase gets two points, nearStart and nearEnd. Every partial amount in the table covers the first and leaves the second open. The expectation can then be derived from the amount: nearStart is covered when c.amount is above 0, and nearEnd is covered when c.amount reaches 1. This handles the Empty and RadialFull cases without optional fields or special branches. Empty must cover neither point, and RadialFull must cover both.

For RadialQuarter I choose (-30, -40) as nearStart and (30, -40) as nearEnd. Suppose the mesh holds the triangle (0, 0), (-100, -50), (0, -50). For (-30, -40) the three edge values are 2500, 1000 and 1500, so the point is covered. For (30, -40) they are 5500, 1000 and -1500, so it is not. If the sweep went the other way, both checks would fail, while the area check would still see 5000.

RadialMost needs more care, because only 36 degrees stay open. Angles are measured as if the rect were a square, so (-80, -15) becomes (-0.8, -0.3) in units of the half size. That is about 21 degrees below the left midpoint, well inside the open wedge. Its counterpart (-80, 15) lies the same angle above the midpoint, where a clockwise sweep from the left begins. The eighth from the top uses (30, 40) and (-30, 40), which are again about 21 degrees to either side of the origin.

A point that lies exactly on an edge gives a zero value, and I count it as not covered. This keeps degenerate triangles from covering anything, but a point on an edge shared by two triangles would then look open. I therefore place the points away from the diagonals between corners, edge midpoints and the centre, where a triangulation is likely to put its edges. A comment on the helper states this, so that whoever adds a case knows to do the same.

The table has a horizontal case from the right but no vertical one from the top, so the second vertical origin is not exercised there. I add VerticalFromTop with origin 1 and amount 0.25f, which must cover (10, 40) and leave (10, -40) open. The counter-clockwise sweep gets a separate test instead of a table row. MeshArea is signed, and I have not established whether a reversed sweep keeps the winding of its triangles; that would still have to be checked in Image. MeshCovers accepts either winding, so a test built on it states only what SetFillClockwise promises: the same quarter fill from the bottom moves from the lower left to the lower right.

The sliced image has a related weakness. After SetFillCenter(false) the test counts 16 triangles, which shows that two are gone, but not that they are the centre ones. With the 8 pixel borders, which are 8 canvas units here, the centre cell runs from -142 to 142 on both axes. The point (10, 20) must then be open, while one point in each border strip, such as (-146, 20), must stay covered. The triangle count remains as it is, since it also guards against extra geometry.

The area check and the bounds checks stay untouched, because they catch different faults: area finds a wrong amount or overlapping triangles, and the points find a wrong place. The opening comment of the file says that filled images are judged by signed area, so it has to mention the points as well. Nothing outside the tests changes, and the new expectations follow from the origins and the default sweep direction that Image declares.

@@ -1,8 +1,9 @@
 /*
  * Builds UI meshes from Image and RawImage components and checks their geometry instead of
- * rendered pixels. Filled images are judged by the signed area of their triangles, sliced ones
- * also by triangle count. The remaining tests cover what else shapes the drawn result: group
- * alpha, clip rects from masks and the order in which a canvas collects its graphics.
+ * rendered pixels. Filled images are judged by the signed area of their triangles and by points
+ * that must be covered or left open, sliced ones also by triangle count. The remaining tests cover
+ * what else shapes the drawn result: group alpha, clip rects from masks and the order in which a
+ * canvas collects its graphics.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Clipping.h"
@@ -37,6 +38,23 @@
     return area;
 }
 
+// Whether a point of the xy plane lies inside a triangle of the mesh, whatever the winding. A point
+// exactly on an edge does not count, so probe points should stay clear of likely triangle edges.
+bool MeshCovers(const UIMesh& mesh, const Vector2& p) {
+    // Positive when p is to the left of the line, negative when it is to the right.
+    const auto side = [&p](const Vector3& from, const Vector3& to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
 class ImageMeshTest : public UiFixture {
 protected:
     void TearDown() override {
@@ -57,6 +75,10 @@
     float amount;
     // Share of the full rect that the mesh should cover, from 0 to 1.
     float expectedAreaFraction;
+    // Points in the image's local space, close to where the fill starts and where it ends. Every
+    // partial amount in the table covers the first and leaves the second open.
+    Vector2 nearStart;
+    Vector2 nearEnd;
 };
 
 class ImageFillTable : public ImageMeshTest, public ::testing::WithParamInterface<FillCase> {};
@@ -71,6 +93,9 @@
     UIMesh mesh;
     image->PopulateMesh(mesh);
     EXPECT_NEAR(MeshArea(mesh), 200 * 100 * c.expectedAreaFraction, 1.0f);
+    // The area alone would also accept a fill from the wrong edge or in the wrong direction.
+    EXPECT_EQ(MeshCovers(mesh, c.nearStart), c.amount > 0);
+    EXPECT_EQ(MeshCovers(mesh, c.nearEnd), c.amount >= 1);
     for (const UIVertex& v : mesh.vertices) {
         // The 200 wide image is centred on its origin, so x runs from -100 to 100. Cutting the
         // fill must not push positions or texture coordinates outside the full image.
@@ -87,17 +112,45 @@
 // although the image is 200 x 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageFillTable,
-    ::testing::Values(FillCase{"HorizontalHalf", Fill::Horizontal, 0, 0.5f, 0.5f},
-                      FillCase{"HorizontalFromRight", Fill::Horizontal, 1, 0.3f, 0.3f},
-                      FillCase{"VerticalQuarter", Fill::Vertical, 0, 0.25f, 0.25f},
-                      FillCase{"RadialQuarter", Fill::Radial360, 0, 0.25f, 0.25f},
-                      FillCase{"RadialEighth", Fill::Radial360, 2, 0.125f, 0.125f},
+    ::testing::Values(FillCase{"HorizontalHalf", Fill::Horizontal, 0, 0.5f, 0.5f, Vector2(-70, 10),
+                               Vector2(70, 10)},
+                      FillCase{"HorizontalFromRight", Fill::Horizontal, 1, 0.3f, 0.3f, Vector2(70, 10),
+                               Vector2(-70, 10)},
+                      FillCase{"VerticalQuarter", Fill::Vertical, 0, 0.25f, 0.25f, Vector2(10, -40),
+                               Vector2(10, 40)},
+                      FillCase{"VerticalFromTop", Fill::Vertical, 1, 0.25f, 0.25f, Vector2(10, 40),
+                               Vector2(10, -40)},
+                      // Radial fills sweep clockwise by default: from the bottom they go left first.
+                      FillCase{"RadialQuarter", Fill::Radial360, 0, 0.25f, 0.25f, Vector2(-30, -40),
+                               Vector2(30, -40)},
+                      FillCase{"RadialEighth", Fill::Radial360, 2, 0.125f, 0.125f, Vector2(30, 40),
+                               Vector2(-30, 40)},
                       // Radial fills are linear in angle, not area: the 36 degrees left open from an edge
                       // midpoint cut a triangle of tan(36) / 8 of the rect.
-                      FillCase{"RadialMost", Fill::Radial360, 3, 0.9f, 1.0f - 0.7265425f / 8.0f},
-                      FillCase{"RadialFull", Fill::Radial360, 1, 1.0f, 1.0f},
-                      FillCase{"Empty", Fill::Radial360, 0, 0.0f, 0.0f}),
+                      FillCase{"RadialMost", Fill::Radial360, 3, 0.9f, 1.0f - 0.7265425f / 8.0f,
+                               Vector2(-80, 15), Vector2(-80, -15)},
+                      FillCase{"RadialFull", Fill::Radial360, 1, 1.0f, 1.0f, Vector2(80, -15),
+                               Vector2(80, 15)},
+                      FillCase{"Empty", Fill::Radial360, 0, 0.0f, 0.0f, Vector2(-30, -40),
+                               Vector2(30, -40)}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageMeshTest, RadialFillSweepsInTheChosenDirection) {
+    Image* image = MakeImage(200, 100);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
+    image->SetFillAmount(0.25f);
+    UIMesh mesh;
+    image->PopulateMesh(mesh);
+    EXPECT_TRUE(MeshCovers(mesh, Vector2(-30, -40)));
+    EXPECT_FALSE(MeshCovers(mesh, Vector2(30, -40)));
+    // Counter-clockwise from the bottom the quarter lies on the right instead.
+    image->SetFillClockwise(false);
+    image->PopulateMesh(mesh);
+    EXPECT_FALSE(MeshCovers(mesh, Vector2(-30, -40)));
+    EXPECT_TRUE(MeshCovers(mesh, Vector2(30, -40)));
+}
 
 TEST_F(ImageMeshTest, HorizontalFillFromTheLeftKeepsTheLeftPart) {
     Image* image = MakeImage(200, 100);
@@ -135,6 +188,12 @@
     image->SetFillCenter(false);
     image->PopulateMesh(mesh);
     EXPECT_EQ(mesh.TriangleCount(), 16u);
+    // The borders are 8 units wide, so the hole runs from -142 to 142 on both axes.
+    EXPECT_FALSE(MeshCovers(mesh, Vector2(10, 20)));
+    EXPECT_TRUE(MeshCovers(mesh, Vector2(-146, 20)));
+    EXPECT_TRUE(MeshCovers(mesh, Vector2(146, 20)));
+    EXPECT_TRUE(MeshCovers(mesh, Vector2(20, -146)));
+    EXPECT_TRUE(MeshCovers(mesh, Vector2(20, 146)));
 
     image->SetType(Image::Type::Simple);
     image->SetPreserveAspect(true);
